The fault tests should show that hexsort loses no record. Today the sorted output of random records is checked for ascending addresses and a line count, so a run that drops one record and writes another twice can still pass. The sorted reference in the kill test is taken on trust. After a failed in-place sort, nothing shows that the surviving file can still be sorted. The tests on random records should confirm that the output holds the same records as the input, also for small counts, and after a full disk or a file size limit. Checksums may stay out of the comparison.

The weakness starts in `ExpectSorted`. Its comment says that it checks the output for ascending addresses, and its last check expects `records + 2` lines, the two extra ones being the end-of-file line written twice. Its parameters are the output and a number of records, so it never sees the input. It can tell that the output is in order and has the right length, but not that the output is made of the records that went in.

That matters because a sort can go wrong in just this way. If a swap or a merge overwrites one record with its neighbour, the length stays right and the order stays ascending, yet one record is gone. For a tool that rewrites files in place, this is the worst kind of failure, because it looks like success.

Take an input with the records `:0300300002337A1E` and `:0400000001020304F2`, followed by the end record. Suppose a faulty run writes `:0400000001020304F2` twice and then `:00000001FF` twice. The addresses are 0000 and 0000, which is ascending, and there are four lines, which equals 2 + 2. `ExpectSorted` accepts this. With the comparison I have in mind, the input gives `:0300300002337A` and `:0400000001020304`, while the output gives `:0400000001020304` twice. The first pair already differs, and the test names both records. For a correct run the two lists are equal and the test passes as before.

The comparison has to ignore order, since the input is unsorted by design. Comparing with a reference sort written in the test would need a rule for records that share an address, and I don't want to invent a promise about their order. So I take the first `count` lines of each text, sort both lists as plain text and look for the first mismatch. Duplicates count properly this way, which a set would not give me.

I leave the last two digits of each line, the checksum, out of the comparison. The random records carry made-up checksums, and these tests are about whether the record survives, not about what the program writes for a checksum that does not match. The count, address, type and data digits are compared exactly. The helper removes exactly two characters from the end of each line rather than keeping a fixed prefix, so extra characters in a line still show up as a difference.

The largest case has a million records, so copying each line into its own string would be wasteful. `std::string_view` avoids that, because each entry only points into the text. The condition is that the text outlives the list, and it does here: `ExpectSortedFrom` takes both texts by reference and builds both lists inside its own body. A missing line end, or a line shorter than two characters, stops the collection early. The size checks then fail before `std::mismatch` runs, so it never reads past the shorter list.

I keep `ExpectSorted` as it is and have the new check call it first, instead of changing its parameters. The order and length checks are still useful alone for inputs whose line layout this file does not produce itself, such as the ones made to force bad quicksort splits. I would have to check that layout before comparing those records digit by digit, so that test keeps the check it has.

The million-line case only needs to hold its input in a variable, so that the same text goes to the file and to the comparison. I also want small inputs, because a record lost at the edge of a partition is easier to hit, and much easier to read about, with a handful of lines. A new test therefore runs 1, 2, 3, 100 and 5000 records, each with three seeds. It belongs under `BadInput` because the checksums are random and mostly wrong. The count and seed go into the trace, so a failure can be reproduced.

The kill test has a quieter form of the same gap. It reads `expected.hex` into `sorted` and goes on to the counters without looking at what is in it. The rounds probably compare the killed file with those bytes, so if the reference itself had lost a record, every round would agree with it. Checking `sorted` against `old` right after it is read closes that. The measured time in `whole` is already taken by then, so the moments of the kills do not move.

The two failure tests already show that the original bytes stay after `-i` fails: one on the small disk, the other under the file size limit. What they don't show is that the user can carry on from there. On the small disk, the sorted copy does not fit beside the original, so the natural next step is to write it elsewhere with `-o`. Under the size limit, the natural step is to run the same `-i big.hex` again without the limit. Both should end with status 0 and the complete set of records.

These follow-up runs go after the existing listing checks. The second one replaces `big.hex`, and the first creates `sorted.hex` in the outer folder, so running the second before the check that `big.hex` still equals `before` would disturb what that check expects. The comparison uses the `before` text in both tests, with 3000 records for the small disk and 20000 for the size limit. I don't add a listing check after the successful runs, because these tests are concerned with the records.

What the tests should pin down, then, is that a status of 0 comes with the same records in ascending order, at small and large counts and after a failed attempt. No existing check is dropped or loosened. The extra cost is sorting two lists of views per comparison, largest for the million records, and seventeen short runs of the program. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -45,6 +48,27 @@
     return text + ":00000001FF\r\n";
 }
 
+// The first count lines of text, sorted as plain text, so that two texts with the same records give
+// equal lists whatever order each one has them in. The views point into text. The checksum, the last
+// two digits, is left out: ManyRecords makes it up, and these tests ask only whether records survive.
+std::vector<std::string_view> RecordsOf(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> records;
+    records.reserve(count);
+    std::size_t at = 0;
+    while (records.size() < count) {
+        const std::size_t end = text.find("\r\n", at);
+        // Too few lines, or one too short for a checksum, give a short list for the caller to refuse.
+        if (end == std::string_view::npos || end - at < 2) {
+            break;
+        }
+        records.push_back(text.substr(at, end - at - 2));
+        at = end + 2;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Lines of the output in order, checked for ascending addresses.
 void ExpectSorted(const std::string& output, std::size_t records)
 {
@@ -66,6 +90,21 @@
     }
     // The two lines beyond the records are the end-of-file line, written twice.
     EXPECT_EQ(lines, records + 2);
+}
+
+// The output is sorted and holds the records of the input, each as many times as there.
+void ExpectSortedFrom(const std::string& input, const std::string& output, std::size_t records)
+{
+    ExpectSorted(output, records);
+    const std::vector<std::string_view> wanted = RecordsOf(input, records);
+    const std::vector<std::string_view> found = RecordsOf(output, records);
+    ASSERT_EQ(wanted.size(), records);
+    ASSERT_EQ(found.size(), records);
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (differ.first != wanted.end()) {
+        ADD_FAILURE() << "records differ, first at " << *differ.first << " in the input and " << *differ.second
+                      << " in the output";
+    }
 }
 
 TEST(BadInput, ReadsOrRefusesEveryKindOfFile)
@@ -122,10 +161,28 @@
     EXPECT_EQ(line.Status, 0) << line.Err;
     EXPECT_EQ(line.Out, ":0000000000\r\n\r\n\r\n");
 
-    WriteBytes(folder / "million.hex", ManyRecords(1'000'000));
+    const std::string records = ManyRecords(1'000'000);
+    WriteBytes(folder / "million.hex", records);
     const TRun million = Hexsort(folder, "million.hex");
     ASSERT_EQ(million.Status, 0) << million.Err;
-    ExpectSorted(million.Out, 1'000'000);
+    ExpectSortedFrom(records, million.Out, 1'000'000);
+}
+
+// Records with made-up checksums all come through, from a single one upwards.
+TEST(BadInput, WrongChecksumsLoseNoRecord)
+{
+    TTempFolder folder;
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}, std::size_t{5000}}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " records, seed " + std::to_string(seed));
+            const std::string input = ManyRecords(count, seed);
+            WriteBytes(folder / "in.hex", input);
+            const TRun run = Hexsort(folder, "in.hex");
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            ExpectSortedFrom(input, run.Out, count);
+        }
+    }
 }
 
 // The files that make the quicksort's splits worst (McIlroy's adversary, each
@@ -199,6 +256,11 @@
     EXPECT_EQ(inPlace.Status, 1);
     EXPECT_TRUE(ReadBytes(folder / "disk" / "in.hex") == before);
     EXPECT_EQ(TTempFolder::ListingOf(folder / "disk"), "in.hex;out.hex;");
+
+    // The file left behind still sorts to a place with room for it.
+    const TRun elsewhere = Hexsort(folder, "disk/in.hex -o sorted.hex");
+    ASSERT_EQ(elsewhere.Status, 0) << elsewhere.Err;
+    ExpectSortedFrom(before, ReadBytes(folder / "sorted.hex"), 3000);
 }
 
 TEST(WriteFailure, ReadOnlyFolderKeepsTheEarlierFile)
@@ -228,6 +290,11 @@
     EXPECT_EQ(limited.Err, "hexsort: Cannot create file " + (folder / "big.hex").string() + ": File too large\n");
     EXPECT_TRUE(ReadBytes(folder / "big.hex") == before);
     EXPECT_EQ(folder.Listing(), "big.hex;");
+
+    // The same command without the limit then sorts the file in place.
+    const TRun again = Hexsort(folder, "-i big.hex");
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    ExpectSortedFrom(before, ReadBytes(folder / "big.hex"), 20000);
 }
 
 TEST(WriteFailure, StandardOutputFullIsReported)
@@ -255,6 +322,8 @@
     // whole run, however fast this build is and however busy the machine.
     const auto whole = std::chrono::steady_clock::now() - start;
     const std::string sorted = ReadBytes(folder / "expected.hex");
+    // The rounds below take these bytes for the right ones, so they are checked first.
+    ExpectSortedFrom(old, sorted, 300000);
 
     int sawOld = 0;
     int sawNew = 0;
